The disc's random number generator is checked here only through background pixels, so a broken generator looks the same as a background drawn wrongly. Check its numbers directly from a known seed, in each width it offers, so that a failure points at the generator itself.

The comment on BackgroundsFollowTheGeneratorFromItsSeed says its pixels move when the seed, or the number or order of draws, changes. That makes it a good check of the finished backgrounds, but an indirect one of Generator. If the multiplier or a mask changed, the failure would be a list of wrong colours, and one would still have to work out whether the sequence or the painting is at fault.

Generator is a small public class with an explicit seed, so I can test it without building any pictures. Its recurrence is x * 1103515245 + 12345 modulo 2^32, and bits15, low6 and high16 each take one draw and read its upper half. I prefer fixed expected numbers to repeating the recurrence in the test, because a copied formula could repeat the same mistake. Seed 1 is convenient: the first three states are 0x41C67EA6, 0x967EB0E7 and 0x2781E494, which can be checked by hand.

The second state matters most, because its top bit is set. There high16 gives 0x967E, bits15 gives 0x167E and low6 gives 0x3E. For the first state, 0x41C67EA6, high16 and bits15 both give 0x41C6, so that draw alone would not notice a missing 15-bit mask. With the second draw included, a bits15 that lost its mask returns 0x967E instead of 0x167E, and the failure names that draw.

The three widths also have to advance the same sequence. I therefore use a separate generator for each width first, and then one generator that is asked for high16, low6 and bits15 in turn. It should give 0x41C6, 0x3E and 0x2781, one state after another. A width that drew twice, or kept its own state, would break that run. The summary at the top of the file lists what is tested, so it should mention the random numbers too.

@@ -1,5 +1,5 @@
 // The disc's pictures pixel by pixel (expected values worked out apart from this code), its labels,
-// the names and sizes in their order, and its texts.
+// the names and sizes in their order, its random numbers, and its texts.
 #include "game/pc/sitecd/sitecd_rules.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,25 @@
     // follow the same key order as the names.
     EXPECT_EQ(disc.lettering.labels[16], (DrawnLabel{"Verdana", 13, "Главная", 44, 15, 0x102060}));
     EXPECT_EQ(disc.lettering.labels[23], (DrawnLabel{"Verdana", 13, "Музыка", 44, 15, 0x102060}));
+}
+
+// The generator apart from the pictures. From seed 1 its states are 0x41C67EA6, 0x967EB0E7 and
+// 0x2781E494. The second has its top bit set, so there bits15 and high16 differ.
+TEST(SiteCdGenerator, EachWidthReadsTheUpperHalfOfOneDraw) {
+    const struct {
+        uint32_t bits15, low6, high16;
+    } draws[] = {{0x41C6, 0x06, 0x41C6}, {0x167E, 0x3E, 0x967E}, {0x2781, 0x01, 0x2781}};
+    Generator fifteen(1), six(1), sixteen(1);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fifteen.bits15(), draws[i].bits15) << i;
+        EXPECT_EQ(six.low6(), draws[i].low6) << i;
+        EXPECT_EQ(sixteen.high16(), draws[i].high16) << i;
+    }
+    // Mixed calls go on along the same sequence, one draw each.
+    Generator mixed(1);
+    EXPECT_EQ(mixed.high16(), 0x41C6u);
+    EXPECT_EQ(mixed.low6(), 0x3Eu);
+    EXPECT_EQ(mixed.bits15(), 0x2781u);
 }
 
 // Pins background pixels that were worked out from the generator's sequence. Changing the seed, or
